Several failures in the test station are silent or lose their cause. A configuration file that cannot be fully written still replaces the old one. A missing daemon or preload library is not reported, and a log cut short by a crash or timeout is returned as complete. A bench that fails does not say how it ended, and a constructor that throws leaves its folder behind.

Each of these should raise an exception that states the cause, even where `StartDaemon` or `LogUntilNow` returns normally today. Failed starts should leave no folder and no bench running. Successful runs should behave as before.

The station is the base of the end-to-end tests, the demo and the soak tool, so a failure inside it tends to be read as a failure of the daemon. Several places here either swallow an error or pass on a result that looks valid. I want each of them to fail where the cause is known, with a text that names it.

`WriteFile` is the clearest case. It streams the content into a temporary `std::ofstream` on "new" and renames "new" over the target without looking at the stream. If the disk is full while "hub/settings.json" is written, the stream fails, the rename succeeds, and the daemon later reads a truncated or empty file. The single-step replacement that the comment promises then delivers bad content in a single step.

Under the new lines the stream is a named object, which is closed and then tested. The order matters, because a short content sits in the buffer until `close`, so a check before it would miss the full disk. For the same example the caller now gets a `std::system_error` that reads "cannot write", then the path of hub/settings.json in the folder, then the system's reason. The old settings file is untouched, because the rename is never reached.

The stream itself does not keep a reason, so I take it from `errno`, which I set to zero first. If the stream fails without any system call having set `errno`, the code falls back to `EIO` and so avoids a message that ends in "Success". The value is copied before the draft is removed, since the removal can overwrite it. I leave a failing rename alone: it already throws with both paths, and a leftover "new" is simply overwritten by the next call.

The second group is missing files. `Spawn` puts `mPrograms / mProgram` into the command without checking it, so a missing rfidd probably shows only as a child that ends at once, and `StartDaemon` then returns false with no hint of the reason. The preload is worse. The dynamic linker only prints a warning about an `LD_PRELOAD` entry that it cannot find and runs the program anyway, so the daemon would talk to the NFC kernel of the real machine instead of the simulated one.

Both cases, and the virtual-station program of the bench, need the same check, so one small function in an unnamed namespace does it. It returns the path as a string, which lets it stand directly where the path stood. I use the throwing form of `is_regular_file`: a missing file gives our own text, while something like an unreadable directory raises the library's exception with its own reason. Both derive from `std::runtime_error`, which is what `StartBench` is documented to throw.

Where the check happens matters too. In `Spawn` I look up the program and build the environment before the old "log" is moved, so a failed lookup neither renames the log nor advances `mEarlierLogs`. In `StartBench` the lookup comes before `StopPeers`, so the peers and an earlier bench survive when the program is not there. An alternative would be to check everything once in the constructor, but the name of the program can be changed afterwards, and a station that never starts a bench should not need virtual-station.

`LogUntilNow` asks for a log level that does not exist and waits for the line that refuses it. The result of `Eventually` is discarded, so a timeout returns whatever is in the log as if it were complete. Suppose the first call asks for level 1001 and the daemon has died with signal 6. Today the function polls for the whole default limit of 120 seconds and then returns a log without "Log level 1001 does not exist". A test that checks for the absence of some line would pass on that.

With the new lines the same call stops at the first poll that sees the end, and it throws a text that contains the missing line, "signal 6" and the answer that the request got. I ask `DaemonsEnd` before reading the log in each round. In the opposite order, a daemon that writes the line and ends between the two steps would be reported as a failure although its log is complete. When the line is there, the returned text is still the one in which it was found, with no second read.

I considered returning an empty string on failure, but callers could not tell that from a log that really is empty. Throwing does change what a caller sees when the daemon is dead or its console is a pipe, in which case `Log` yields nothing. The soak tool calls `LogUntilNow` to let the log settle, so it still has to be checked that it reports an exception from there sensibly.

`StartBench` already throws, but its text has only the content of bench.log. If that file is empty, the message ends after the colon, and a bench that crashed looks the same as one that hangs. I keep the beginning of the message and put the end of the process in front of the output. A bench that prints "address in use" and leaves with code 1 gives "the bench does not start: address in use" today, and "the bench does not start: exit 1: address in use" afterwards. One that hangs is described as still running without an address.

After building that text I reset `mBench`, so a hanging bench does not keep its port while the caller deals with the exception. The log is read before the reset, so the message holds what the bench had written up to the failure. The peers stay stopped after such a failure, as they do now, because they were taken down before the bench was spawned. Starting them again would be a decision for the caller.

The last gap is in the constructor. When `WriteFile` or `StartPeers` throws there, the destructor of the object never runs, so the folder stays behind. Callers such as the demo pass the result of `NewFolder` directly and have no name left to clean up with. A try block around the body now removes `mRoot` and rethrows the same exception. Errors during the removal are ignored, since the first failure is the useful one. I do not use a function-try-block, because its handler may not touch the members any more.

Tests should pin down the cases that are easy to provoke. A program name that does not exist should make `StartDaemon` throw with the full path in the text, with an earlier "log" still under its name. Making "new" a non-empty directory should make `WriteFile` throw and leave the target's old content. Killing the daemon and calling `LogUntilNow` should throw quickly and mention the signal. A station whose peers cannot listen should leave no folder behind.

@@ -22,6 +22,19 @@
 #include "framework/rpcconfig.h"
 #include "tools/common/channel.h"
 
+namespace {
+
+// Returns the path of a file that the station cannot do without. It is checked here because a
+// missing one is hard to recognise later: a child that ends at once, or a mere warning in its log.
+std::string RequireFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error(fmt::format("the station needs {}, but there is no such file", path.string()));
+  }
+  return path;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing six X in place; for example "/tmp/demo-XXXXXX" becomes
 // "/tmp/demo-a1B2c3".
 std::filesystem::path NewFolder(const std::string& name) {
@@ -38,16 +51,24 @@
     : mPrograms(std::filesystem::read_symlink("/proc/self/exe").parent_path()),
       mRoot(std::move(folder)),
       mLauncher(std::move(launcher)) {
-  std::filesystem::create_directories(mRoot / "etc");
-  std::filesystem::create_directories(mRoot / "hub");
-  // Written before StartPeers, which builds the peers from the configuration that LoadRpcConfig
-  // reads from this folder.
-  WriteFile("etc/plex.json", R"({
-    "listen": "unix:run/rfid.sock",
-    "peers": { "Feedback": "unix:run/feedback.sock", "Diagnostics": "unix:run/diagnostics.sock" },
-    "configuration": "hub"
-  })");
-  StartPeers();
+  try {
+    std::filesystem::create_directories(mRoot / "etc");
+    std::filesystem::create_directories(mRoot / "hub");
+    // Written before StartPeers, which builds the peers from the configuration that LoadRpcConfig
+    // reads from this folder.
+    WriteFile("etc/plex.json", R"({
+      "listen": "unix:run/rfid.sock",
+      "peers": { "Feedback": "unix:run/feedback.sock", "Diagnostics": "unix:run/diagnostics.sock" },
+      "configuration": "hub"
+    })");
+    StartPeers();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // first error is the one to report; those of the removal are ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(mRoot, ignored);
+    throw;
+  }
 }
 
 // The supervisor goes first, then the daemon is killed, then the folder is removed; errors are
@@ -62,10 +83,22 @@
 }
 
 // A rename within one folder replaces the target in a single step, so readers see the old content
-// or the new. The stream is closed at the end of its statement, before the rename.
+// or the new. The stream is closed and checked before the rename, so incomplete content never
+// replaces the target; a full disk may show only at the close, when the buffer is written out.
 void StationOnKernel::WriteFile(const std::string& name, const std::string& content) const {
-  std::ofstream(Path("new")) << content;
-  std::filesystem::rename(Path("new"), Path(name));
+  const std::string draft = Path("new");
+  errno = 0;
+  std::ofstream file(draft);
+  file << content;
+  file.close();
+  if (!file) {
+    // The stream keeps no reason of its own, so errno must do.
+    const int reason = errno != 0 ? errno : EIO;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::system_error(reason, std::generic_category(), "cannot write " + Path(name));
+  }
+  std::filesystem::rename(draft, Path(name));
 }
 
 void StationOnKernel::StartPeers() {
@@ -76,13 +109,16 @@
 // "log" is not a regular file, so it stays. For example, the command is {"/usr/bin/setsid",
 // "<dir>/rfidd", "-r", "<root>/"}.
 std::unique_ptr<Process> StationOnKernel::Spawn(const std::vector<std::string>& arguments) {
+  // Both throw when a file is missing; the latest log then keeps its name.
+  const auto program = RequireFile(mPrograms / mProgram);
+  const auto environment = DaemonEnvironment();
   if (std::filesystem::is_regular_file(Path("log"))) {
     std::filesystem::rename(Path("log"), Path(fmt::format("log.{}", ++mEarlierLogs)));
   }
   auto command = mLauncher;
-  command.push_back(mPrograms / mProgram);
+  command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return std::make_unique<Process>(command, DaemonEnvironment(), Path("output"), Path("log"));
+  return std::make_unique<Process>(command, environment, Path("output"), Path("log"));
 }
 
 bool StationOnKernel::StartDaemon(std::vector<std::string> arguments) {
@@ -123,13 +159,22 @@
   // with a line naming that level, so once the line is in the log, everything logged before the
   // request is there.
   const int level = 1000 + ++mLogMarks;
-  mSupervisor->SetLogLevel(level);  // refused with a line
+  const auto answer = mSupervisor->SetLogLevel(level);  // refused with a line
   const auto mark = fmt::format("Log level {} does not exist", level);
   std::string log;
+  bool isMarked = false;
   Eventually([&] {
+    // An ended daemon logs nothing more, so the wait stops. Its end is asked for before the log is
+    // read; a line written just before the end is therefore still found.
+    const bool isOver = DaemonsEnd().has_value();
     log = Log();
-    return log.find(mark) != std::string::npos;
+    isMarked = log.find(mark) != std::string::npos;
+    return isMarked || isOver;
   });
+  if (!isMarked) {
+    throw std::runtime_error(fmt::format("the log lacks \"{}\"; daemon: {}; answer to the request: {}", mark,
+                                         DaemonsEnd().value_or("still running"), answer));
+  }
   return log;
 }
 
@@ -157,29 +202,42 @@
   // The address sanitizer wants to be the first library of a process; here the preload is.
   const char* options = getenv("ASAN_OPTIONS");
   return {
-      {"LD_PRELOAD", mPrograms / "virtual-nfc-preload.so"},
+      // The dynamic linker only warns when a preload is missing, and the daemon would then use this
+      // machine's own kernel.
+      {"LD_PRELOAD", RequireFile(mPrograms / "virtual-nfc-preload.so")},
       {"VIRTUAL_NFC_SOCKET", mKernel->Address()},
       {"ASAN_OPTIONS", (options == nullptr ? "" : std::string(options) + ":") + "verify_asan_link_order=0"}};
 }
 
 std::string Station::StartBench(const std::string& port) {
+  // Looked up first: when the program is missing, the peers and an earlier bench go on.
+  const auto program = RequireFile(mPrograms / "virtual-station");
   // The bench takes the peers' place, and any earlier bench is ended first.
   StopPeers();
   mBench.reset();
   auto command = mLauncher;
-  command.insert(command.end(), {mPrograms / "virtual-station", "--root", mRoot, "bench", "--nfc",
-                                 Path("nfc.sock"), "--log", Path("log"), "--port", port});
+  command.insert(command.end(), {program, "--root", mRoot, "bench", "--nfc", Path("nfc.sock"), "--log",
+                                 Path("log"), "--port", port});
   mBench = std::make_unique<Process>(command, std::map<std::string, std::string>{}, Path("bench.url"),
                                      Path("bench.log"));
   std::string url;
+  std::optional<std::string> end;
   Eventually([&] {
     url = ReadFile(Path("bench.url"));
     // The bench writes its address followed by a newline; the loop also stops when the bench ends,
     // and a line without a newline then means it failed.
-    return url.ends_with('\n') || mBench->Wait(std::chrono::seconds(0));
+    if (url.ends_with('\n')) {
+      return true;
+    }
+    end = mBench->Wait(std::chrono::seconds(0));
+    return end.has_value();
   });
   if (!url.ends_with('\n')) {
-    throw std::runtime_error("the bench does not start: " + ReadFile(Path("bench.log")));
+    const auto message =
+        fmt::format("the bench does not start: {}: {}", end.value_or("still running without an address"),
+                    ReadFile(Path("bench.log")));
+    mBench.reset();  // one that hangs must not keep its port
+    throw std::runtime_error(message);
   }
   url.pop_back();
   return url;
